The end-to-end signal path tests only ever play audio in blocks of the announced size, apart from a shorter remainder at the end of a buffer. Real hosts vary the block length from call to call, for instance around loop points or automation, and a plug-in that mishandles this would pass unnoticed. Let a test choose the sequence of block lengths that the host sends, and reject lengths the host could not legally send. Cover the static peak, the sidechain-driven peak and the detector preview with uneven blocks. Tests that choose no lengths must keep today's blocks.

The loop in Plugin::process advances start by block each time and takes n as the smaller of block and what is left of main. Every call into the plug-in therefore carries the size announced in prepare(), and only the last one can be shorter. The comment in the loop gives the arithmetic: 48000 samples in blocks of 512 make 93 full blocks and one of 384.

That is the friendliest pattern a host can produce. The announced size is an upper limit, and hosts do send less, for example when they split a buffer at a loop point or an automation event. Under the present loop a short block is always the final one of a process() call, so whatever the plug-in does wrong after a short block goes unseen unless the test calls process() again. A filter state stored at the wrong index, or a sidechain position advanced by the announced size, would surface only in the blocks that follow.

The preview test shows the gap well. It plays 4800 samples, which today become nine blocks of 512 and one of 192, starting at 0, 512, 1024 and so on up to 4608. If the detector path moved on by 512 samples per block regardless of the real length, every start would still be right, and the exact comparison would pass.

I want the block sequence to be something a test states. With lengths of 1, 37, 512, 64 and 255 in turn, the same 4800 samples start blocks at 0, 1, 38, 550 and 614, and the second round begins at 869. Five full rounds cover 4345 samples, then come blocks of 1 and 37, and the last block is cut from 512 to the remaining 417. That makes 28 blocks in place of 10, and a wrong step would show from the second block onwards.

The simplest alternative is to construct Plugin with a smaller block size. That changes the announced size along with the sent size, so the two still agree on every block but the last, and it tests something else. Calling process() several times on slices of a buffer would work without touching the helper, but each test would have to repeat the slicing and keep the sidechain offset in step by hand, which is precisely the bookkeeping that process() already does for main and sidechain together.

I also prefer a setter, setBlockLengths, to another constructor argument. The constructor already takes rate, block size, channels and format, all with defaults, and a fifth would force a test to spell out the other four. A setter also keeps the distinction clear: the constructor fixes what is announced, and the setter fixes what is sent. The member blockLengths starts as a list holding just block, so a Plugin that never calls the setter picks 512 every time and ends with the same 384 remainder for 48000 samples.

Two kinds of input would do harm if they were accepted. A list containing only zeros would never advance start, so process() would loop forever, while an empty list would make the modulo divide by zero. A length above block would break the promise made in prepare(), and a failure after that would be the test's fault, not the plug-in's. The setter therefore throws std::runtime_error for an empty list and for any length outside 1 to block, which is how set() already reports a misspelt parameter name.

The sequence begins afresh with each process() call. Carrying the position over between calls would be closer to a continuous transport, but then the block in which a given sample falls would depend on the length of earlier buffers. Starting over keeps it computable from the sample index alone, which helps when an assertion names a failing sample. The final block is still limited to the samples left, so no view reaches past the end of main.

For the static peak, the new test plays 1 kHz at 0.1 on the left and 0.05 on the right through a 12 dB boost, and expects a gain of 3.98 within 0.01 on both. Block length should have no influence on a filter that stands still, so the expected figure does not depend on the sequence. The two input levels differ so that swapped channels would show up as 1.99 and 7.96. A click at a block boundary that rose above the tone's own peak would push the reading too high as well.

For the moving peak I use a constant sidechain of 0.5 with the base at 4 kHz and the minimum at 0, which puts the peak at 2 kHz. A 2 kHz tone should then gain 3.98 within 0.02, and a 500 Hz tone should stay below 1.5. I leave out exact comparison with a run in full blocks, because the detector may update its coefficients once per block, and a tiny numeric difference from that would not be a defect. The settled gain is what a user hears and what the plug-in owes in either case.

The preview is different, since its expected samples are computed directly from the source and the make-up gain, with no filter state in between. There I run the exact comparison for both block patterns and both settings of the Sidechain parameter, four runs in all. The failure message has to say which pattern was in use, and the remark that the sidechain is connected in both runs has to change because there are now more than two.

I keep the uneven cases on the default VST3 format. Some hosts of the other formats have stricter rules about block lengths, and whether the loaders in the test host accept a single sample or 37 for them still has to be checked. The setter is independent of the format, so extending the cases later takes only a loop. The one further requirement is the vector header, since the sequence is held in a std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using zorv::host::Format;
 using zorv::host::LoadedPlugin;
@@ -39,6 +40,19 @@
             throw std::runtime_error ("prepare failed");
     }
 
+    // Has process() send blocks of these lengths in turn, as a host does that splits its buffers at
+    // loop points or automation events. Each must lie in 1...block: a zero would not advance, and
+    // a longer one would break what prepare() announced.
+    void setBlockLengths (const std::vector<int>& lengths)
+    {
+        if (lengths.empty())
+            throw std::runtime_error ("no block lengths");
+        for (const auto length : lengths)
+            if (length < 1 || length > block)
+                throw std::runtime_error (("bad block length " + juce::String (length)).toStdString());
+        blockLengths = lengths;
+    }
+
     // Takes the value in the parameter's own units, such as 1000 for a frequency in Hz or -18 for
     // a level in dB, not normalised to 0...1. A misspelt name throws instead of leaving the test
     // running on a default.
@@ -51,11 +65,14 @@
     /** Runs `main` through in host-sized blocks, with an optional mono sidechain. */
     void process (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* sidechain = nullptr)
     {
-        for (int start = 0; start < main.getNumSamples(); start += block)
+        // The lengths start over with each call, so the block a sample falls in depends only on
+        // its index.
+        std::size_t turn = 0;
+        for (int start = 0, n = 0; start < main.getNumSamples(); start += n)
         {
             // The last block may be shorter: 48000 samples in blocks of 512 make 93 full ones and
             // one of 384.
-            const auto n = juce::jmin (block, main.getNumSamples() - start);
+            n = juce::jmin (blockLengths[turn++ % blockLengths.size()], main.getNumSamples() - start);
             // The view refers to main's own samples, so the plug-in's output replaces the input in
             // place. A test that needs the input afterwards must copy it first.
             juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), main.getNumChannels(), start, n);
@@ -74,6 +91,8 @@
     double rate;
     // The size announced in prepare(); process() never sends a longer block.
     int block;
+    // What process() sends, in turn: full blocks unless setBlockLengths() says otherwise.
+    std::vector<int> blockLengths { block };
     std::unique_ptr<LoadedPlugin> plugin;
 };
 
@@ -246,11 +265,59 @@
         }
 }
 
+// A single sample, odd lengths, a power of two and the full 512 that Plugin announces by default.
+// One round is 869 samples, so the block starts keep shifting.
+const std::vector<int> unevenLengths { 1, 37, 512, 64, 255 };
+
+TEST (SignalPathEndToEnd, StaticPeakKeepsItsGainInUnevenBlocks)
+{
+    Plugin p;
+    setStaticPeak (p);
+    p.setBlockLengths (unevenLengths);
+    auto buffer = sine (2, 48000, 1000.0, 48000.0, 0.1f);
+    // Half the level on the right, so that swapped channels would show.
+    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+    p.process (buffer);
+    // 12 dB is a gain of 3.98, however the host cuts the audio.
+    EXPECT_NEAR (settledGain (buffer, 0, 0.1f), 3.98f, 0.01f);
+    EXPECT_NEAR (settledGain (buffer, 1, 0.05f), 3.98f, 0.01f);
+}
+
+TEST (SignalPathEndToEnd, DcSidechainMovesThePeakInUnevenBlocks)
+{
+    // Base 4 kHz, minimum 0: an envelope of 0.5 puts the peak at 2 kHz, well away from 500 Hz.
+    for (const auto probe : { 2000.0, 500.0 })
+    {
+        Plugin p;
+        setStaticPeak (p);
+        p.set ("Frequency", 4000.0f);
+        p.set ("Mod Minimum", 0.0f);
+        p.set ("Sidechain", 1.0f);
+        p.set ("Inverse", 0.0f);
+        p.setBlockLengths (unevenLengths);
+
+        auto buffer = sine (2, 48000, probe, 48000.0, 0.1f);
+        juce::AudioBuffer<float> sidechain (1, 48000);
+        juce::FloatVectorOperations::fill (sidechain.getWritePointer (0), 0.5f, 48000);
+        p.process (buffer, &sidechain);
+
+        const auto gain = settledGain (buffer, 0, 0.1f);
+        if (probe == 2000.0)
+            EXPECT_NEAR (gain, 3.98f, 0.02f);
+        else
+            EXPECT_LT (gain, 1.5f);
+    }
+}
+
 TEST (SignalPathEndToEnd, PreviewPlaysTheDetectorSignalWithMakeUpGain)
 {
+    // Uneven blocks show whether the detector signal stays in step with the main one.
+    for (const auto uneven : { false, true })
     for (const auto useSidechain : { false, true })
     {
         Plugin p;
+        if (uneven)
+            p.setBlockLengths (unevenLengths);
         setStaticPeak (p);
         p.set ("Mod Preview", 1.0f);
         p.set ("Mod Makup Gain", 6.0f);
@@ -261,7 +328,7 @@
 
         auto buffer = sine (2, 4800, 1000.0, 48000.0, 0.1f);
         const auto sidechain = sine (1, 4800, 300.0, 48000.0, 0.2f);
-        // The sidechain is connected in both runs, so the Sidechain parameter alone decides which
+        // The sidechain is connected in every run, so the Sidechain parameter alone decides which
         // signal is heard.
         p.process (buffer, &sidechain);
 
@@ -273,7 +340,7 @@
                 // exact and starts at the first sample.
                 const auto source = useSidechain ? sidechain.getSample (0, i)
                                                  : 0.1f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0);
-                ASSERT_EQ (buffer.getSample (ch, i), source * g) << "sidechain " << useSidechain;
+                ASSERT_EQ (buffer.getSample (ch, i), source * g) << "sidechain " << useSidechain << " uneven " << uneven << " sample " << i;
             }
     }
 }
